The on-screen colour bar tests cover images, maps, drags and a resize, but not a bar that is switched off and on again. Check that it leaves the corner, returns with the colour map chosen meanwhile, and still answers a slider drag, so users never read a stale scale.

The comment above StackViewOnScreenColourBar lists what the fixture compares: a sequence of images, maps, slider drags and a resize, against a fresh view. Switching the bar off and on is not part of that. vtkSlidableColorbar has disable() and enable() for it, and its header says that the lookup table and the scale sliders' colours are only brought up to date when they are looked at or when the renderer starts to draw. A map change that arrives while the bar is hidden is therefore a case where an outdated table could come back on screen.

I want the check to read pixels, because asking for the lookup table would itself refresh it and hide the fault. The reference has to be a corner captured while the bar is on. I take one with "Jet", then one with "Viridis", and require that they differ, so that the later comparison can tell the maps apart. Then I hide the bar, go back to "Jet" and show it again. A second view built for comparison would also work, but the same view has already drawn the state I expect, so its own earlier corner is simpler and keeps size and camera out of the question.

With the bar off, GetVisibility() must be false and the corner must differ from the "Viridis" one. After enable(), differentBytes(jet, corner()) must be 0. If the bar still held "Viridis", the count would be above 0 and the test would fail. At present no assertion covers this sequence, so such a fault could pass unnoticed.

I do not compare the hidden corner before and after the map change, since part of the ion image may lie in that area and would change colour too. The returned bar must also be usable, not just painted: a drag of 20 pixels on the lower scale slider has to raise the lower bound of the scale interval. The fixture comment should mention the new case.

@@ -38,7 +38,8 @@
 namespace {
 
 // The colour bar of a stack view on the X platform: what it shows after a user's sequence of
-// images, maps, slider drags and a resize, against a view built afresh for the same state.
+// images, maps, slider drags and a resize, against a view built afresh for the same state, and
+// what it shows once it has been switched off and on again.
 class StackViewOnScreenColourBar : public StackViewTest {
 protected:
   void SetUp() override {
@@ -215,4 +216,29 @@
   }
 }
 
+// Switched off, the bar leaves the corner; switched on again, it shows the map chosen meanwhile
+// and its slider answers the mouse.
+TEST_F(StackViewOnScreenColourBar, ABarSwitchedOffComesBackWithTheMapChosenMeanwhile) {
+  const auto chooseMap = [this](const char* map) {
+    image().getColorMapModel()->setColorMap(map, 0, 0);
+    QApplication::processEvents();
+  };
+  showMz(100);
+  chooseMap("Jet");
+  const auto jet = corner();
+  chooseMap("Viridis");
+  const auto viridis = corner();
+  ASSERT_GT(differentBytes(jet, viridis), 0);
+  bar_.disable();
+  EXPECT_FALSE(bar_.getScalarBar()->GetVisibility());
+  EXPECT_GT(differentBytes(viridis, corner()), 0);
+  chooseMap("Jet");
+  bar_.enable();
+  EXPECT_TRUE(bar_.getScalarBar()->GetVisibility());
+  EXPECT_EQ(differentBytes(jet, corner()), 0);
+  const double lowerBefore = image().getIntensityScaleInterval().lower();
+  dragScaleLowerSlider(20);
+  EXPECT_GT(image().getIntensityScaleInterval().lower(), lowerBefore);
+}
+
 }  // namespace
